Background runners on the main menu do not always leave the screen before they are removed. One that comes from above stops at the bottom edge and vanishes there while still partly in view. On a window taller than the design, runners can also disappear halfway, and one of the two looks can start in plain sight. Help, the store and the reward popup have a related fault there: they already cover part of the menu when their slide begins. Runners should start and end out of sight, and these overlays should come in from fully above the screen, whatever the window's height.

A runner in createBlock() gets a start height of -200 or 1400 and then moves by kRunnerTravel, which is 1400, up or down. The comment on that constant promises that a runner starts beyond one edge of the screen and ends beyond the other. The arithmetic keeps that promise in one direction only.

On a window of the design size, 768 by 1024, a runner from below goes from -200 to 1200, which is past the top edge at 1024. A runner from above goes from 1400 to 0, and 0 is the bottom edge itself. A sprite is probably anchored at its centre, so about half of it is still on the screen when RemoveSelf takes it away. It is faint, with an opacity of 50, but it still blinks out instead of leaving.

A taller window makes this worse, because the start and the distance are not treated alike. The look that begins with char_1.png is placed through scaledDesignPosition(), while the one that begins with char_2_1.png gets the raw {x, y}. The distance is the raw 1400 for both. With the fixed-width policy the visible height follows the shape of the window, so a visible height other than 1024 is possible.

Take a visible height of 1536 and assume that scaledDesignPosition() multiplies y by 1536 / 1024, which is 1.5. A char_1.png runner from below starts at -300 and is removed at 1100, well inside the screen. From above it starts at 2100 and is removed at 700, near the middle. A char_2_1.png runner from above is put up at 1400, which is already in sight.

The cause is that the end of the trip is never stated; it only falls out of a start and a distance that use different units. I therefore want to describe a trip by its two ends, both in design units and both scaled by the same call. The end heights are 1200 for a runner going up and -200 for one going down. At the design size the upward trip keeps its present numbers, and the downward trip becomes 1400 to -200.

With the height of 1536 and the same factor of 1.5, the new ends are -300 and 1800 going up, and 2100 and -300 going down, for both looks. All four values lie outside 0 to 1536. A smaller remedy would be a longer kRunnerTravel, but a fixed distance can only suit one range of heights, and it would leave the unscaled look starting in view. Scaling the distance alone would have that second fault as well.

Once both looks share a start, the two branches differ only in picture names. The first picture of each look is also the one its round of pictures ends on: char_2_1.png for one and char_1.png for the other. So I can pick the two names first and create the sprite in a single call with secondFrame. That leaves one place where a runner is positioned, and the two looks cannot drift apart again.

The travel time is still drawn as 2 to 4 seconds, so the life of a runner stays between 3 and 7 seconds. What changes is the speed of a downward runner: 1600 units instead of 1400 at the design size give 800 units a second at 2 s and 400 at 4 s. The present comment quotes 700 and 350 for a fixed distance, so it has to be rewritten. I also keep the draws of column, direction and look in their order, so a seeded sequence of random numbers is consumed as before.

slideInOverlay() makes the same assumption about height. It lifts the overlay by 1024 and moves it back by the same amount. At a visible height of 1536, an overlay whose own position is 0 starts with its bottom at 1024, so it covers the upper 512 units of the menu from its first frame instead of sliding in. The lift has to be the visible height there, which gives a start at 1536.

For a window lower than 1024 I keep 1024 as the smallest lift. The present slide already starts out of sight there, and an overlay could have content that hangs below its own origin, so shrinking the lift gains nothing. std::max over the two values expresses this, and it needs the algorithm header. At the design size the result is 1024, so the overlays slide from the same height and in the same 0.3 s as now.

A visible height need not be a whole number, so adding it and subtracting it again could leave a small rounding difference. I therefore remember the overlay's own position first and use MoveTo to return to it, with the same EaseBackOut around it. The target is then the stored position itself, and the comment about the two moves cancelling out has to give way to that. The null check stays first, because a popup that could not be created is still passed straight in.

A test should call createBlock() often enough to see both directions and both looks, at the design size and at a taller visible height. It should pin that each runner is placed below 0 or above the visible height, and that it is beyond the opposite edge just before it goes. For the overlays, a test on the taller window should check that the start is at least the visible height above the resting position, and that after the slide the overlay is back at that position. One thing still has to be checked: that scaledDesignPosition() scales y with the visible height, as the examples above assume.

@@ -9,6 +9,7 @@
  */
 #include "screens/MainScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -63,8 +64,13 @@
     float closingDelay;
 };
 
-// A runner starts beyond one edge of the screen and ends beyond the other.
-constexpr float kRunnerTravel = 1400;
+// The heights at which the runners start and end, in units of the 768 by 1024 design. All of them
+// lie well outside 0 to 1024, so a runner is neither put up nor taken away in sight.
+constexpr float kRunnerBelow = -200;
+constexpr float kRunnerStartAbove = 1400;
+constexpr float kRunnerEndAbove = 1200;
+// An overlay is lifted by at least this much before it slides in, and by more on a taller screen.
+constexpr float kMinOverlayLift = 1024;
 // Every button idles with this one action; a second one means it is busy.
 constexpr size_t kIdleActions = 1;
 
@@ -293,6 +299,27 @@
     }
 }
 
+namespace {
+
+// Where a runner is put up and where it is taken away again.
+struct RunnerTrip {
+    Vec2 start;
+    Vec2 end;
+};
+
+// Both ends are scaled to the window in the same way, so the trip grows with a taller window and
+// still leads from beyond one edge of the screen to beyond the other.
+RunnerTrip runnerTrip(int column, bool fromBelow) {
+    // Columns 0 to 5 give an x from 0 to 750 in steps of 150.
+    float x = 150.0f * column;
+    if (fromBelow) {
+        return {scaledDesignPosition(x, kRunnerBelow), scaledDesignPosition(x, kRunnerEndAbove)};
+    }
+    return {scaledDesignPosition(x, kRunnerStartAbove), scaledDesignPosition(x, kRunnerBelow)};
+}
+
+}  // namespace
+
 // Sends out two runners per call, each with its own column, direction, look and timing. They have
 // z-order 0, below the buttons at 1, and are not kept in any member: each one removes itself when
 // its trip is over.
@@ -301,20 +328,11 @@
         int column = Random::randomInt(0, 5);
         bool fromBelow = Random::randomInt(0, 1) == 1;
         bool secondLook = Random::randomInt(0, 1) == 1;
-        // Columns 0 to 5 give an x from 0 to 750 in steps of 150.
-        float x = 150.0f * column;
-        float y = fromBelow ? -200.0f : 1400.0f;
-        Sprite* sprite = nullptr;
-        std::string firstFrame, secondFrame;
-        if (secondLook) {
-            sprite = createSprite(this, "char_2_1.png", {x, y}, 0, 0);
-            firstFrame = "char_2_2.png";
-            secondFrame = "char_2_1.png";
-        } else {
-            sprite = createSprite(this, "char_1.png", scaledDesignPosition(x, y), 0, 0);
-            firstFrame = "char_2.png";
-            secondFrame = "char_1.png";
-        }
+        RunnerTrip trip = runnerTrip(column, fromBelow);
+        std::string firstFrame = secondLook ? "char_2_2.png" : "char_2.png";
+        std::string secondFrame = secondLook ? "char_2_1.png" : "char_1.png";
+        // A runner starts with the picture that each round of the change below ends on.
+        Sprite* sprite = createSprite(this, secondFrame, trip.start, 0, 0);
         sprite->setOpacity(50);
         int frameWait = Random::randomInt(1, 2);
         // The change of pictures runs beside the trip as a separate action. It has no end of its
@@ -326,23 +344,27 @@
                              Ref<FiniteTimeAction>(DelayTime::create(frameWait)))));
         int startWait = Random::randomInt(1, 3);
         int travelSeconds = Random::randomInt(2, 4);
-        // A runner exists for 3 s (1 waiting, 2 travelling) up to 7 s (3 and 4). The distance is
-        // fixed, so the drawn travel time sets the speed: 700 units a second at 2 s, 350 at 4 s.
-        sprite->runAction(Sequence::create(
-            DelayTime::create(startWait),
-            MoveBy::create(travelSeconds, {0, fromBelow ? kRunnerTravel : -kRunnerTravel}),
-            RemoveSelf::create()));
-    }
-}
-
-// Accepts null, so a popup that could not be created can be passed straight in. Lifting by 1024
-// and moving by -1024 cancel out, so the overlay ends exactly where its own init() put it. The tag
-// is the one this file gives its other overlay too, the achievement list.
+        // A runner exists for 3 s (1 waiting, 2 travelling) up to 7 s (3 and 4). The drawn travel
+        // time sets the speed. At the design size the way up is 1400 units, so 700 a second at
+        // 2 s and 350 at 4 s; the way down is 1600 units, so 800 and 400.
+        sprite->runAction(Sequence::create(DelayTime::create(startWait),
+                                           MoveTo::create(travelSeconds, trip.end),
+                                           RemoveSelf::create()));
+    }
+}
+
+// Accepts null, so a popup that could not be created can be passed straight in. The slide ends at
+// the position the overlay had on arrival, so it comes to rest where its own init() put it. The
+// tag is the one this file gives its other overlay too, the achievement list.
 void MainScreen::slideInOverlay(Ref<Node> overlay) {
     if (!overlay) return;
     addChild(overlay, kOverlayZOrder, kOverlayTag);
-    overlay->setPosition(overlay->position().x, overlay->position().y + 1024);
-    overlay->runAction(EaseBackOut::create(MoveBy::create(0.3, {0, -1024})));
+    Vec2 home = overlay->position();
+    // A screen taller than the design needs its whole height; with less, the lower part of the
+    // overlay would cover the menu before the slide begins.
+    float lift = std::max(kMinOverlayLift, Director::instance().visibleSize().height);
+    overlay->setPosition(home.x, home.y + lift);
+    overlay->runAction(EaseBackOut::create(MoveTo::create(0.3, home)));
 }
 
 void MainScreen::pressPlay() {
